The corpus's problem files leave out part of what defines a problem. A file does not say whether the seed is the deck's motion or the El Centro record, nor that the motion is halved or doubled, nor that the record is matched at a finer step than the deck's. A soft-soil or uniform-hazard target is one very long line of points, with its shape parameters lost. Someone studying a badly matched problem needs these facts in the file, along with the design spectra's corner periods and the exponential envelope's peak time. The drawn problems and their parsed values must stay as they are.

The text of a corpus problem is put together in `problemToml`, and it contains what the deck needs: the title, the motion, the envelope, the grid and the target. `CorpusProblem` knows more than that. Its `seed`, `seedFactor` and `dt` describe the record that is matched, and the present string uses none of the three. A person who opens one problem file cannot recover them from it.

The step is the most misleading of these. The file writes `text(c.deckDt)` under `dt`, and the deck's step may be coarser than the problem's own, because groundsim accepts a limited number of samples. Take a problem with `dt` 0.005 whose deck settles at 0.01. The present file says `dt = 0.01` and gives no hint that the record is matched at half that step. A reader would reproduce the wrong problem from it.

The seed has the same gap. An El Centro problem still has a complete motion section with a seed number, so it reads as though groundsim's motion were the starting record. A problem whose `seedFactor` is 0.5 reads exactly like one whose factor is 1, although the bad scaling is the reason such a problem is in the corpus.

The targets lose information in another way. `pointsTarget` draws a pga and a handful of shape parameters, `psaPoints` turns them into points, and only the pga survives as a number in the file. All the points go on one line. For a band of 0.04 to 4 s at forty points per decade that is more than eighty points, at roughly twenty characters each. Nobody can see the site period in that line, and it is hard to compare between two files.

TOML has comments, and they suit these facts exactly. A new key would be wrong, since the parser rejects unknown keys, and these values describe the matching and not the deck. Putting the facts into the title would alter a parsed value. Comment lines leave each parsed value alone and stay next to the numbers they explain.

I considered giving `CorpusProblem` more fields for the target's parameters, but that is the header's business and would not help someone who has only the problem file open. `Target` is local to this file, so a `note` member there costs no caller anything. `problemToml` can write it just ahead of the target section, which treats the four kinds of target alike.

For the record itself, a small function, `recordNotes`, writes one line about the seed and, when `deckDt` is greater than `dt`, a second about the step. With `dt` 0.005 and `deckDt` 0.01 the second line says that the record is matched at 0.005 s and that the deck's step is 2 times that. When the two steps are equal there is nothing to add, so the line is absent. A groundsim seed is described as motion 1, or as motions 1 and 2 for a pair, followed by either "as shaped" or the factor.

For the design spectra the section is already short, but the corner periods have to be looked up or worked out. `ec8CornerPeriods` and `asce7CornerPeriods` already give them, so I would rather call those than repeat any table here. For ASCE 7 with `sds` 1, `sd1` 0.6 and `tl` 8, the note gives T0, TS and TL at 0.12, 0.6, 8 s. The Eurocode note also gives the damping correction. At 2 % damping the formula is the square root of 10/7, which prints as 1.2 to three significant digits.

For the points targets the note repeats the drawn parameters. With a pga of 0.3, a site period of 0.8, an amplification of 3.5 and a width of 0.2, the present file shows only `pga = 0.3` and the points, beginning near `[0.036364, 0.29993]` for a band that starts at 0.04 s. The new file shows the same points, broken into rows of five, under a comment naming all four parameters. I word it as an amplification about the site period and not as the peak value, because the long-period decay also lowers the spectrum there.

Breaking the points into rows is safe because a TOML array may span lines and may end with a comma, and the present text already ends its array with one. The periods, the rounding to five significant digits and the order of the points do not change. Only the white space between them does.

In the exponential envelope, `tPeak` is computed to find the amplitude and then discarded. It is worth keeping in a comment, since the three written coefficients do not show it at a glance. For a duration of 20 s, `alpha` is 0.15 and `beta` is 0.6, so the peak comes at about 3.08 s. I say that the peak is about 1, because the written amplitude is rounded to three decimals.

The corpus must stay the same set of problems, so the order and number of random draws matter more than anything else here. None of the new text takes a draw. The notes are built from values already drawn, and the corner periods are plain functions of them. The family, the title and the pga keep their present values as well, and the title stays the first line of the file.

One thing to be careful about is code that searches the problem text for a key. A comment containing something like "dt = 0.005" ahead of the motion section could be mistaken for the real value, so the comments use words and never an equals sign. The program's tests and the corpus generator both draw these corpora. If anything compares the whole text with a stored copy, that copy would need writing again, which still has to be checked.

A test should parse each problem and confirm that its values equal the structure's fields, as a guard against a malformed comment. It should also pin that an El Centro problem's text names the record, that a factor of 0.5 or 2 appears in the seed line, and that the step line is present exactly when `deckDt` exceeds `dt`. For a points target, it is enough to check that the site period or the decay exponent appears ahead of the target section.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string_view>
 
+#include "problem/design_spectra.h"
 #include "problem/design_target.h"
 #include "problem/problem_checks.h"
 #include "problem/problem_file.h"
@@ -54,19 +55,39 @@
   return std::string(b.data(), std::to_chars(b.data(), b.data() + b.size(), v).ptr);
 }
 
+// One comment line of a problem file. Its words hold no "key = value", so
+// that a search of the file for a key finds the key itself.
+std::string comment(const std::string& words) { return "# " + words + "\n"; }
+
+// Periods to three significant digits, as "0.2, 0.6, 2".
+std::string periodList(const std::vector<double>& periods) {
+  std::string s;
+  for (double t : periods) {
+    if (!s.empty()) s += ", ";
+    s += text(significant(t, 3));
+  }
+  return s;
+}
+
+// Points of a target on one line of the problem file: about 100 characters.
+constexpr int kPointsPerRow = 5;
+
 // [target] as points of pseudo-acceleration in g, at the periods a design
-// target is written at, so that log-log interpolation follows the shape.
+// target is written at, so that log-log interpolation follows the shape; in
+// rows of kPointsPerRow, so that the file can be read and compared.
 std::string psaPoints(double lo, double hi, double (*shape)(double, const std::array<double, 5>&),
                       const std::array<double, 5>& p) {
   std::string s = "[target]\nquantity = \"psa\"\npoints = [";
+  int written = 0;
   for (double t : problem::designPeriods(lo, hi, {}, 1010)) {
-    s += '[';
+    s += written % kPointsPerRow == 0 ? "\n  [" : " [";
     s += text(significant(t, 5));
     s += ", ";
     s += text(significant(shape(t, p), 5));
-    s += "], ";
-  }
-  return s + "]\n";
+    s += "],";
+    ++written;
+  }
+  return s + "\n]\n";
 }
 
 // A soft site's amplification: one narrow peak (a log-normal bump of width
@@ -87,26 +108,35 @@
 struct Target {
   std::string family, toml;
   double pga = 0.0;  // g; 0: the design spectrum's own
+  std::string note;  // what the values of `toml` do not show, for a comment ahead of it
 };
 
 Target designEc8(Draw& d, double damping) {
   const int type = d.unit() < 0.5 ? 1 : 2;
   const char ground = "ABCDE"[static_cast<size_t>(d.unit() * 5)];
   const double ag = rounded(d.between(0.1, 0.4), 2);
+  const problem::Ec8Spectrum spectrum{type, static_cast<problem::Ec8Ground>(ground - 'A'), ag,
+                                      problem::ec8DampingCorrection(100.0 * damping)};
   return {"ec8-" + std::to_string(type) + "-" + ground,
           "[target]\ndesign = \"EC8\"\ntype = " + std::to_string(type) + "\nground = \"" + ground +
               "\"\nag = " + text(ag) + "\ndamping = " + text(damping) + "\n",
-          0.0};
+          0.0,
+          "EC8 elastic spectrum: corner periods TB, TC, TD at " +
+              periodList(problem::ec8CornerPeriods(spectrum)) + " s, damping correction " +
+              text(significant(spectrum.eta, 3))};
 }
 
 Target designAsce7(Draw& d) {
   const double sds = rounded(d.between(0.4, 1.5), 2);
   const double sd1 = rounded(sds * d.between(0.25, 0.9), 2);
   const double tl = d.pick(std::array{4.0, 6.0, 8.0, 12.0});
+  const problem::Asce7Spectrum spectrum{sds, sd1, tl};
   return {"asce7",
           "[target]\ndesign = \"ASCE7\"\nsds = " + text(sds) + "\nsd1 = " + text(sd1) + "\ntl = " + text(tl) +
               "\n",
-          0.0};
+          0.0,
+          "ASCE 7 design spectrum: corner periods T0, TS, TL at " +
+              periodList(problem::asce7CornerPeriods(spectrum)) + " s"};
 }
 
 Target pointsTarget(Draw& d, bool soft, double lo, double hi) {
@@ -114,11 +144,19 @@
   if (soft) {
     const std::array<double, 5> p{pga, rounded(d.logBetween(0.5, 2.0), 2), rounded(d.between(3.0, 4.5), 2),
                                   rounded(d.between(0.15, 0.3), 2), 0.0};
-    return {"soft-soil", psaPoints(lo, hi, softSoil, p), pga};
+    return {"soft-soil",
+            psaPoints(lo, hi, softSoil, p),
+            pga,
+            "Soft soil: pga " + text(p[0]) + " g, amplification " + text(p[2]) + " about the site period " +
+                text(p[1]) + " s, peak width " + text(p[3]) + " in ln T"};
   }
   const std::array<double, 5> p{pga, rounded(d.between(0.03, 0.08), 3), rounded(d.between(2.2, 3.0), 2),
                                 rounded(d.between(0.3, 1.0), 2), rounded(d.between(1.0, 2.0), 2)};
-  return {"uniform-hazard", psaPoints(lo, hi, uniformHazard, p), pga};
+  return {"uniform-hazard",
+          psaPoints(lo, hi, uniformHazard, p),
+          pga,
+          "Uniform hazard: pga " + text(p[0]) + " g, rising to " + text(p[2]) + " times that past " +
+              text(p[1]) + " s, falling as T^-" + text(p[4]) + " beyond " + text(p[3]) + " s"};
 }
 
 // [envelope] scaled to the duration, as engineers shape a record's build-up,
@@ -137,21 +175,43 @@
     const double alpha = rounded(3.0 / duration, 3), beta = 4.0 * alpha;
     const double tPeak = std::log(beta / alpha) / (beta - alpha);
     const double amplitude = 1.0 / (std::exp(-alpha * tPeak) - std::exp(-beta * tPeak));
-    return s + "amplitude = " + text(rounded(amplitude, 3)) + "\ndecay = " + text(alpha) +
+    return s + comment("Peaks at about 1, " + text(rounded(tPeak, 2)) + " s after the start") +
+           "amplitude = " + text(rounded(amplitude, 3)) + "\ndecay = " + text(alpha) +
            "\ngrowth = " + text(beta) + "\n";
   }
   return s;
 }
 
+// What the deck's values do not say of the record matched, as comment lines:
+// the seed it starts from and, where the deck's step is coarser, its own step.
+std::string recordNotes(const CorpusProblem& c) {
+  std::string seed = "Seed: ";
+  if (c.seed == SeedSource::elCentro) {
+    seed += "the 1940 El Centro NS record, not this deck's motion";
+  } else {
+    seed += c.components == 1 ? "motion 1 of this deck's run" : "motions 1 and 2 of this deck's run";
+    if (c.seedFactor == 1.0)
+      seed += ", as shaped";
+    else
+      seed += ", times " + text(c.seedFactor);
+  }
+  std::string s = comment(seed);
+  if (c.deckDt > c.dt)
+    s += comment("Step: the record is matched at " + text(c.dt) + " s; the deck's step is " +
+                 text(c.deckDt / c.dt) + " times that, to fit groundsim's record length");
+  return s;
+}
+
+// The problem file: the deck's values, with comments for what they leave out.
 std::string problemToml(const CorpusProblem& c, const Target& target, double seedValue, int cycles) {
   std::string s = "title = \"Corpus problem " + std::to_string(c.id) + ": " + target.family + ", " +
-                  c.envelope + "\"\n\n[motion]\ndt = " + text(c.deckDt) + "\nduration = " + text(c.duration) +
-                  "\n";
+                  c.envelope + "\"\n" + recordNotes(c) + "\n[motion]\ndt = " + text(c.deckDt) +
+                  "\nduration = " + text(c.duration) + "\n";
   if (target.pga > 0.0) s += "pga = " + text(target.pga) + "\n";
   s += "seed = " + text(seedValue) + "\ncount = " + std::to_string(c.components) +
        "\ncycles = " + std::to_string(cycles) + "\ndamping = " + text(c.damping) + "\n\n" +
        envelopeToml(c.envelope, c.duration) + "\n[grid]\nfirst = " + text(c.bandLo) +
-       "\nlast = " + text(c.bandHi) + "\ncount = 60\n\n" + target.toml;
+       "\nlast = " + text(c.bandHi) + "\ncount = 60\n\n" + comment(target.note) + target.toml;
   return s;
 }
 
